Once SIGINT or SIGTERM has asked the companion to stop, sending more of them has no effect. The context is already cancelled, so if the shutdown hangs, the user can press Ctrl+C forever and has to find the process and send SIGKILL.

Let repeated signals end a stuck shutdown. The first signal should still cancel as it does today. The second should also print a short hint on stderr that one more will end the process. The third, in any mix of the two signals, should end the process as that signal does by default, even when the cancellation itself is what hangs.

Today the handler `onSignal` does one thing: it writes a `kSignalled` byte to the pipe. The watcher thread reads that byte in `watch` and calls `cancel`, then loops for the next one. The comment there says that a second signal calls `cancel` again. A `CancelFunc` that has already ended its context does nothing on later calls, so from the second signal onwards the whole path has no effect.

That matters because the handlers replace the default action of SIGINT and SIGTERM, which is to end the process. The launcher defers its call to `Stop`, so the handlers probably remain installed for much of the shutdown that follows the cancellation. If some part of that shutdown never finishes, the two usual ways of ending a program are swallowed, and only something like SIGKILL is left.

The obvious place to count is the watcher loop, since it already sees one byte per signal and runs ordinary code. I decide against it, because the watcher calls `cancel` itself. Contexts expose a `std::stop_token`, and callbacks registered on such a token run on the thread that requests the stop. A callback that blocks would therefore probably block the watcher inside `cancel`, and it would never read the third byte. The handler runs on whichever thread takes the signal, so counting there works in that case too.

Working in the handler limits me to async-signal-safe calls. `write`, `poll`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and a relaxed `fetch_add` on a `std::atomic<int>` is as acceptable there as the atomic load of `g_write_fd` that the handler already performs. I cannot format text or use streams, so the hint is a constant array. The handler already saves `errno` and restores it at the end, which covers the new calls as well.

I choose three signals and not two. One request can easily arrive twice: a terminal sends SIGINT to the whole foreground group, and a parent process may then pass the same signal on to its child. With a limit of two, such a setup would kill the process in the middle of a healthy shutdown. The second signal gets the hint instead, so a user who is repeating on purpose learns what the next one does. SIGINT and SIGTERM share one count, because both make the same request.

For the third signal I put back `SIG_DFL` and raise the signal again, where `_exit` with some status would be shorter. Ending by the real signal lets a shell or supervisor see the true cause. I use the default action and not the saved entry in `g_previous`, because the saved action could be `SIG_IGN`, and then the third signal would be lost as well. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. A forced end skips whatever cleanup remains, which is what the user is asking for at that point. Files replaced through `WriteAtomic` keep either their old or their new content, because the replacement is a rename.

The hint needs some care, because a handler must not hang on stderr. If stderr is a pipe that nobody drains, a plain `write` could block, and if its reader is gone, the `write` could raise SIGPIPE and end the process one signal too early. So I poll stderr with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A closed pipe also reports `POLLERR`, so the comparison fails and the hint is skipped. Losing the hint is harmless, since the count does not depend on it.

Take a process whose shutdown hangs and which receives SIGINT three times, each after the last has been handled. Under the present lines, each one writes an `s` byte and the process goes on hanging. Under the new lines, the first gives `seen` equal to 1 and only writes the byte. The second gives 2, so it writes the byte and prints the hint. The third gives 3, so it writes the byte, restores the default action and ends the process, which a shell reports as status 130. With SIGINT, SIGINT and then SIGTERM, the third signal is the SIGTERM, and the status is 143.

The count is global, like the write descriptor, so it has to belong to one notifier at a time. `Start` sets it to zero just before it installs the handlers; otherwise a notifier started after an earlier one had seen two signals would end the process on its first. Counting only happens when the descriptor is valid, so a handler that finds -1 neither prints nor ends anything. The comment in `watch` should now also say why the forced end is not handled there.

A test should fork and call `raise` in the child, because `raise` returns only after the handler has run. Signals sent from outside can merge while one is pending, and the count would then be unreliable. After one signal the context should be cancelled and stderr empty, and after two the child should be alive with the hint on stderr. After three, `waitpid` should report termination by the last signal, including when a stop callback blocks forever. One more case should send two signals, stop the notifier, start a new one and check that a single signal only cancels.

@@ -3,6 +3,9 @@
  * claims the process-wide write descriptor before it installs the handlers. Stop puts the old
  * handlers back first, then sends the quit byte, joins the thread and closes the pipe. The earlier
  * signal actions sit in a global array, which is why only one notifier can run at a time.
+ *
+ * The handler also counts the signals. The second one prints a hint, and the third ends the process
+ * by that signal's default action, so that a shutdown that hangs can still be ended from outside.
  */
 #include "companion/cmd/lumivarwexal-companion/signals.h"
 
@@ -24,16 +27,47 @@
 constexpr char kQuit = 'q';
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// The signal that ends the process without waiting any longer. Two would be too few: one request can
+// arrive twice, when a terminal signals the whole group and a parent passes the signal on as well.
+constexpr int kForceAt = 3;
+constexpr char kHint[] = "still stopping; one more interrupt ends the process at once\n";
+
 std::atomic<int> g_write_fd{-1};
+// Signals caught since the current notifier started, SIGINT and SIGTERM together.
+std::atomic<int> g_signals{0};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
-void onSignal(int) {
+// The two functions below run inside the handler: async-signal-safe calls only.
+
+// Says on stderr what the next signal does. A full pipe would block the write and a closed one would
+// raise SIGPIPE, so the hint is dropped unless poll reports POLLOUT and nothing else.
+void writeHint() {
+  struct pollfd p {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+    (void)!::write(STDERR_FILENO, kHint, sizeof kHint - 1);
+  }
+}
+
+// Ends the process by `sig` itself, so that a shell or supervisor sees the true cause. This takes the
+// default action and not the one in g_previous, which could be to ignore the signal.
+void endBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);  // blocked while its handler runs, so it takes effect when the handler returns
+}
+
+void onSignal(int sig) {
   // The write may change errno, which the interrupted code could be about to read.
   const int saved = errno;
   const int fd = g_write_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char b = kSignalled;
     (void)!::write(fd, &b, 1);  // non-blocking: a full pipe already holds a wake-up
+    const int seen = g_signals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (seen == kForceAt - 1) writeHint();
+    if (seen >= kForceAt) endBySignal(sig);
   }
   errno = saved;
 }
@@ -60,6 +94,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // Signals that an earlier notifier caught must not bring this one closer to the forced end.
+  g_signals.store(0);
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &g_previous[i]);
   n->watcher_ = std::thread([raw = n.get(), cancel] { raw->watch(cancel); });
   return n;
@@ -71,7 +107,8 @@
     const ssize_t got = ::read(read_fd_, &b, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of file or a read error ends the thread just as the quit byte does; a signal byte loops,
-    // so a second signal calls cancel again.
+    // so a second signal calls cancel again, which does nothing more. The forced end is left to the
+    // handler, because this thread is stuck whenever cancel itself hangs.
     if (got <= 0 || b == kQuit) return;
     cancel();
   }
